The icon test compares tones over blocks of the screen whose edges fall inside a pixel row, but the mean it takes drops those fractions and covers a slightly different area. The mean should cover exactly the requested block, so that the comparison measures the icon and not the rounding.

`BlockMean` takes its bounds as doubles but casts all four to `int` before looping. A pixel that the block covers only in part is therefore counted whole at the upper or left edge and left out at the lower or right edge. This matters for the screen side of the comparison, because `crop_rows` is `160 / 1.2`, or 133 1/3 rows, and a quarter of that is 33 1/3. The first quarter is averaged over rows 0 to 32 without its third of row 33, and the second quarter, from 33 1/3 to 66 2/3, is averaged over rows 33 to 65. That counts row 33 in full and ignores row 66.

I weight each pixel by the share of its area inside the block and divide by the summed area instead of a pixel count. Rounding the bounds to the nearest integer would only move the error, and snapping `crop_rows` to a whole number would give up the 4:3 shape that the test describes. Loosening the tolerance would hide the mismatch, so I leave the checks alone. The loops still start at the truncated lower bound but run while the index is below the fractional upper bound, so the last partly covered row or column is visited. `std::min` and `std::max` clip each pixel to the block, which needs `<algorithm>`.

For example, take a column one pixel wide with red values 0 and 90, and a block from row 0 to row 1.5. The present code visits only the first row and returns 0. The new code gives the rows weights 1 and 0.5 and returns 45 / 1.5, which is 30. For a block from row 0.25 to row 0.75, the present loop is empty and returns 0, while the new one returns the value of that row's pixel.

With whole-number bounds every visited pixel has weight 1, so the mean stays as it is; the icon's own blocks probably all fall in this case. At the bottom of the crop the loop now reaches row 133, which lies well inside a 200-row screen. The existing comparison at every icon size remains the right check. An icon averaged over the exact area should sit at least as close to the corrected means, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The desktop icons the build makes: each the top of the portrait as a
 // square, as the panel shows it on a 4:3 monitor, at the size its
 // directory names.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,24 +27,28 @@
   return screen;
 }
 
-// The mean red of a block of an RGB image.
+// The mean red of a block of an RGB image, each pixel counted by the share
+// of it that lies inside the block.
 double BlockMean(const pc::RgbImage& image, double x0, double y0, double x1, double y1) {
   double sum = 0;
-  int count = 0;
-  for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
-    for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
-      sum += image.pixels[static_cast<size_t>((y * image.width + x) * 3)];
-      ++count;
+  double area = 0;
+  for (int y = static_cast<int>(y0); y < y1; ++y) {
+    const double height = std::min(y + 1.0, y1) - std::max<double>(y, y0);
+    for (int x = static_cast<int>(x0); x < x1; ++x) {
+      const double share = height * (std::min(x + 1.0, x1) - std::max<double>(x, x0));
+      sum += share * image.pixels[static_cast<size_t>((y * image.width + x) * 3)];
+      area += share;
     }
   }
-  return count > 0 ? sum / count : 0;
+  return area > 0 ? sum / area : 0;
 }
 
 TEST(Icon, IsThePortraitsTopAsTheScreenShowsItAtEverySize) {
   const pc::RgbImage screen = PanelScreen();
   ASSERT_EQ(screen.width, 320);
   // On a 4:3 monitor the portrait's 160 columns show as wide as 133 1/3 of
-  // its rows are tall.
+  // its rows are tall; a quarter of that, a block of the grid below, ends
+  // inside a row.
   const double crop_rows = 160 / 1.2;
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
